The event benchmarks only ever run an engine with a single call, posted to from a single thread. A gateway has many calls, whose network interface threads post into the same engine queue at once, so neither the throughput under that contention nor the latency that one call sees while others keep the engine busy is measured. Extend the call engine bench with rows for both, varying the number of other calls and how many events each keeps in flight. The existing event throughput and latency rows must keep their names, arguments and meaning, so that old results stay comparable.

The bench describes the road of every call's input: a proxy posts on its own thread, and the engine hands the event to the call's machine on the engine thread. Today that road is only measured with one traveller. RunningCall starts an engine, asks for exactly one call, and both EventsPerSecond and PostToProcessLatency post to its one proxy from the benchmark's thread. In the program, network interface threads all feed the same engine queue, so contention on that queue and the wait behind other calls' events are the costs the numbers leave out.

Adding a second call to the present code does not work, because of Progress. It is a process-wide singleton, and CountingCallSM::processEvent writes m_latency and raises m_processed there whichever call the event belongs to. Suppose the measuring thread has posted 1000 warm-up events and then posts its timed one, waiting for 1001. If another call's event runs first, m_processed becomes 1001, waitFor returns, and m_latency holds a time computed for the wrong event. The measured event may still be in the queue.

So the first need is a Progress per call, and a machine that knows which one is its own. The engine creates machines through its pool, so I cannot give one a constructor argument. What does reach the machine is the in leg, through initialize. A small ReportingInLeg that carries a Progress reference solves this without touching the engine. The counting engine only ever receives legs of that class, and the inheritance down from InCallLeg is plain, so a static_cast in initialize is sound.

With the same example under the new lines, the other call's event raises only that call's m_processed. The measuring thread still waits for 1001 on its own Progress, and the m_latency it then reads was written by its own machine for its own event. The other calls influence the result only by delaying it, which is exactly what I want to measure.

Dropping the singleton raises a lifetime question. processEvent calls notify_one after fetch_add, so the poster can see the new count and go on while the engine thread is still about to notify. With a static object that is harmless. If the Progress lived in the poster and died with it, the notification could touch a destroyed atomic. I therefore keep all Progress objects in the class that owns the engine and let them live until the engine has finished. Because they now sit side by side in a vector and belong to different posting threads, I align each to 64 bytes, so that one call's counter does not slow its neighbour's down.

The second need is the threads themselves. Google Benchmark can run a function on several threads, but then its threads end before any shared teardown, and I want the opposite order. An in-leg proxy is meant to be used and destroyed on the thread that asked for the call, and the engine files its machine in a container belonging to that thread. The destruction request still refers to that container when the engine gets to it. I have not checked what becomes of the container when its thread exits early, so I avoid depending on it.

The shutdown order follows from that. The owner sets the ending flag, each other thread finishes its current burst and destroys its proxy, and the owner waits until all those proxies are gone. Only then does it stop the engine and wait for it to be done. After that it releases the other threads, joins them, and finally the engine is destroyed. A thread never waits for events that the engine will no longer process, because the engine is not stopped before the last burst is over.

Startup has a trap too. The posts of events wait for room in the queue, but getCall files the new call without waiting and returns null when the queue refuses it. If the first thread started its bursts while the fourth was still asking for its call, a full queue could turn that call away, and the bench would then dereference a null proxy. So every thread, the benchmark's included, meets at a latch after its call is made, and nobody posts before all calls exist.

For throughput I considered synchronised rounds, where every thread posts one burst per benchmark iteration. That measures the slowest thread and the barrier as much as the queue. Instead the other threads run freely, posting a burst, waiting until their machine has had it, and starting again. The benchmark's thread does the same once per iteration. The items processed are its own events plus the growth of the other calls' counts across the loop.

As a worked case, take four other calls, bursts of 100 and 1000 iterations, and suppose the others' counts grow from 4000 to 404000 while the loop runs. The new row reports 100000 plus 400000, so 500000 items over the measured time. The formula used today, iterations times burst, would give 100000 and credit the engine with a fifth of its work. With no other calls the added term is zero, so the existing rows report the same quantity as before.

The counts are read just before the loop starts and just after it ends, so a few events fall on the wrong side of the timer. That is negligible in a run of ordinary length, and accepting it is better than stopping the posters around every reading. For latency under load, each other call keeps one or ten events in flight. Much larger bursts would mainly measure queue length and would make 20000 iterations slow.

I keep the old rows apart from the new ones. Giving EventsPerSecond a further argument would change the name of every existing row, and stored results are compared by name. So the loops move into shared functions, the old benchmarks call them without other calls, and two new benchmarks call them with one and with four. Four is deliberate: together with the benchmark's thread and the engine's thread that makes six, which fits the six CPUs in the suggested taskset line.

The posting code moves into one small class that both the benchmark's thread and the other threads use, so they do identical work. Each thread builds its own INFO parameters, because I do not want several threads copying from one shared vector without knowing whether Parameter's copies share anything. The timed event keeps its present sequence: take the time, post, wait, read the latency. The warm-up of 1000 events and the percentile computation also stay.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old rows must still appear under their old names with results in their usual range. The new rows must finish without hanging, also when Google Benchmark calls the function several times to find its iteration count, since each of those calls starts and ends a complete engine. A run under a thread sanitizer would be a good check on the per-call reporting and on the shutdown order.

@@ -1,9 +1,11 @@
 // The road of every call's input: a leg's proxy posts an event on its own
 // thread, and the call engine hands it to the call's machine on the engine
-// thread. Measured: how many events per second one proxy gets through to
-// the machine, and the one-way latency from the post to the machine's
-// processEvent (percentiles, one event in flight, back to back and after
-// idle gaps). Then whole calls through the real call machines, routed and
+// thread. Measured: how many events per second get through to the machines,
+// from one proxy and from several that post at once on threads of their
+// own, and the one-way latency from the post to the machine's processEvent
+// (percentiles, one event of the call in flight, back to back, after idle
+// gaps, and while other calls keep the engine busy). Then whole calls
+// through the real call machines, routed and
 // answered at once: calls per second, and the bytes that the memory
 // accounts hold per connected call (run with QUORVEL_MEM_ACCOUNTING=1 for
 // that one).
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,8 +43,10 @@
 using namespace Quorvel::GW;
 using Clock = std::chrono::steady_clock;
 
-// What the bench's machines report to the poster.
-struct Progress {
+// What the machine of one call reports to the call's poster. It must outlive
+// the engine's work: the machine notifies after the poster may have gone on.
+// Aligned, so that the calls' counters do not share a cache line.
+struct alignas(64) Progress {
   std::atomic<long> m_processed{0};
   // Written by the poster before the post, read by the machine after it.
   Clock::time_point m_postedAt;
@@ -53,13 +58,19 @@
       m_processed.wait(seen, std::memory_order_acquire);
     }
   }
-  static Progress& instance() {
-    static Progress progress;
-    return progress;
-  }
 };
 
 using NullInLeg = Quorvel::Testing::AgreeingCallLeg<InCallLeg>;
+
+// Tells the call's machine, which the engine's pool makes, where to report.
+class ReportingInLeg : public NullInLeg {
+public:
+  explicit ReportingInLeg(Progress& progress) : m_progress(progress) {}
+  Progress& progress() const { return m_progress; }
+
+private:
+  Progress& m_progress;
+};
 
 // A call machine that only counts its events and notes their latency.
 class CountingCallSM : public CallSMInterface {
@@ -68,6 +79,8 @@
   bool initialize(const char*, InCallLeg* inLeg, const CallSMProxyData&, CallEngineImplNoT*, TimerScheduler*,
                   ObjectPool<EstablishOutLegSM>*, RoutingSessionFactory*, CallOutProxyFactory*,
                   ROConfiguration*) override {
+    // The counting engine is only ever given legs of this class.
+    m_pProgress = &static_cast<ReportingInLeg*>(inLeg)->progress();
     m_pInLeg.reset(inLeg);
     return true;
   }
@@ -87,7 +100,7 @@
   const char* getCallId() const override { return ""; }
   void stop() override { m_pInLeg.reset(); }
   bool processEvent(const CallEngineEvent&) override {
-    Progress& progress = Progress::instance();
+    Progress& progress = *m_pProgress;
     progress.m_latency = Clock::now() - progress.m_postedAt;
     progress.m_processed.fetch_add(1, std::memory_order_release);
     progress.m_processed.notify_one();
@@ -97,33 +110,11 @@
 private:
   std::string m_strName = "SM" + std::string(UUID());
   std::unique_ptr<InCallLeg> m_pInLeg;
+  Progress* m_pProgress = nullptr;
   ACE_Time_Value m_startTime;
 };
 
-// A started engine with one call, for one benchmark run.
-class RunningCall {
-public:
-  RunningCall() : m_engine(ManageableTaskImplBase::getDefaultConfiguration()) {
-    Logger().setLogLevel(ERROR);   // a full queue is no news here
-    m_engine.start();
-    m_pProxy.reset(m_engine.getCall(new NullInLeg, "bench"));
-  }
-  ~RunningCall() {
-    m_pProxy.reset();
-    m_engine.stop();
-    m_engine.waitUntilDone();
-  }
-  CallInInterface& proxy() { return *m_pProxy; }
-
-private:
-  CallEngineImpl<CountingCallSM> m_engine;
-  std::unique_ptr<CallInInterface> m_pProxy;
-};
-
-double percentileUs(std::vector<Clock::duration>& sorted, double fraction) {
-  const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
-  return std::chrono::duration<double, std::micro>(sorted[index]).count();
-}
+using CountingEngine = CallEngineImpl<CountingCallSM>;
 
 std::vector<Parameter> infoParameters() {
   Parameter digits;
@@ -132,47 +123,159 @@
   return {digits};
 }
 
-// Bursts of events through one proxy; the proxy waits when the queue is full.
-// Argument 0: media-available events (no data); 1: INFO messages (a copied vector).
-void EventsPerSecond(benchmark::State& state) {
-  RunningCall call;
-  Progress& progress = Progress::instance();
+// One call, as the thread that posts its events has it: made, used and
+// destroyed on that thread, as by a network interface.
+class Poster {
+public:
+  Poster(CountingEngine& engine, Progress& progress)
+      : m_progress(progress), m_pProxy(engine.getCall(new ReportingInLeg(progress), "bench")) {}
+
+  // Posts that many events, INFO messages (a copied vector) or
+  // media-available events (no data), and waits until the machine has had
+  // them all. The proxy waits when the queue is full.
+  void burst(long count, bool info) {
+    for (long i = 0; i < count; ++i) {
+      info ? m_pProxy->receivedInfoMsg(m_infoParameters) : m_pProxy->mediaAvailable();
+    }
+    m_posted += count;
+    m_progress.waitFor(m_posted);
+  }
+  // The latency of one media-available event, the call's only one in flight.
+  Clock::duration timedEvent() {
+    m_progress.m_postedAt = Clock::now();
+    m_pProxy->mediaAvailable();
+    m_progress.waitFor(++m_posted);
+    return m_progress.m_latency;
+  }
+
+private:
+  Progress& m_progress;
+  std::unique_ptr<CallInInterface> m_pProxy;
+  const std::vector<Parameter> m_infoParameters = infoParameters();
+  long m_posted = 0;
+};
+
+// A started engine for one benchmark run, with the call of the benchmark's
+// thread and `others` more. Each of those has a thread of its own, which
+// posts burst after burst until the run ends.
+class RunningCalls {
+public:
+  explicit RunningCalls(long others = 0, long burst = 0, bool info = false)
+      : m_progress(static_cast<size_t>(others) + 1),
+        m_engine(ManageableTaskImplBase::getDefaultConfiguration()),
+        m_callsMade(others + 1),
+        m_otherProxiesGone(others) {
+    Logger().setLogLevel(ERROR);   // a full queue is no news here
+    m_engine.start();
+    m_pPoster = std::make_unique<Poster>(m_engine, m_progress.front());
+    for (size_t i = 1; i < m_progress.size(); ++i) {
+      m_threads.emplace_back([this, i, burst, info] { postUntilEnd(m_progress[i], burst, info); });
+    }
+    m_callsMade.arrive_and_wait();
+  }
+  ~RunningCalls() {
+    m_bEnding = true;
+    m_otherProxiesGone.wait();
+    m_pPoster.reset();
+    m_engine.stop();
+    m_engine.waitUntilDone();
+    m_engineDone.count_down();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  // The call of the benchmark's thread.
+  Poster& poster() { return *m_pPoster; }
+  // How many events the machines of the other calls have had so far.
+  long othersProcessed() const {
+    long processed = 0;
+    for (size_t i = 1; i < m_progress.size(); ++i) {
+      processed += m_progress[i].m_processed.load(std::memory_order_acquire);
+    }
+    return processed;
+  }
+
+private:
+  void postUntilEnd(Progress& progress, long burst, bool info) {
+    {
+      Poster poster(m_engine, progress);
+      // A new call does not wait for room in the queue: no bursts before
+      // every call is made.
+      m_callsMade.arrive_and_wait();
+      while (!m_bEnding) poster.burst(burst, info);
+    }
+    m_otherProxiesGone.count_down();
+    // The engine's requests refer to this thread's container of machines:
+    // the thread stays until the engine has worked them off.
+    m_engineDone.wait();
+  }
+
+  // The first is that of the benchmark's thread.
+  std::vector<Progress> m_progress;
+  CountingEngine m_engine;
+  std::latch m_callsMade;
+  std::latch m_otherProxiesGone;
+  std::latch m_engineDone{1};
+  std::atomic<bool> m_bEnding{false};
+  std::unique_ptr<Poster> m_pPoster;
+  std::vector<std::thread> m_threads;
+};
+
+double percentileUs(std::vector<Clock::duration>& sorted, double fraction) {
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return std::chrono::duration<double, std::micro>(sorted[index]).count();
+}
+
+// Bursts of events through the proxy of the benchmark's thread, while the
+// other calls' threads do the same; the events of every call count.
+// Argument 0: media-available events (0) or INFO messages (1); 1: the burst.
+void measureEvents(benchmark::State& state, long others) {
   const bool info = state.range(0) == 1;
-  const std::vector<Parameter> parameters = infoParameters();
   const long burst = state.range(1);
-  long posted = progress.m_processed.load();
+  RunningCalls calls(others, burst, info);
+  const long othersBefore = calls.othersProcessed();
   for (auto _ : state) {
-    for (long i = 0; i < burst; ++i) info ? call.proxy().receivedInfoMsg(parameters) : call.proxy().mediaAvailable();
-    posted += burst;
-    progress.waitFor(posted);
-  }
-  state.SetItemsProcessed(state.iterations() * burst);
-}
-
-// One event in flight: posted, processed by the machine, seen done, then
-// (with a gap) the poster idles so the engine's thread goes back to sleep.
-void PostToProcessLatency(benchmark::State& state) {
-  RunningCall call;
-  Progress& progress = Progress::instance();
-  const std::chrono::microseconds gap(state.range(0));
-  long posted = progress.m_processed.load();
-  for (int i = 0; i < 1000; ++i, ++posted) call.proxy().mediaAvailable();
-  progress.waitFor(posted);
+    calls.poster().burst(burst, info);
+  }
+  const long othersDuring = calls.othersProcessed() - othersBefore;
+  state.SetItemsProcessed(state.iterations() * burst + othersDuring);
+}
+
+// One proxy has the engine to itself.
+void EventsPerSecond(benchmark::State& state) { measureEvents(state, 0); }
+
+// Several proxies post into the engine's queue at once.
+void EventsPerSecondAmongCalls(benchmark::State& state) { measureEvents(state, state.range(2)); }
+
+// One event of the poster's call in flight: posted, processed by the
+// machine, seen done, then (with a gap) the poster idles.
+void measureLatency(benchmark::State& state, Poster& poster, std::chrono::microseconds gap) {
+  poster.burst(1000, false);
 
   std::vector<Clock::duration> latencies;
   latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
-    progress.m_postedAt = Clock::now();
-    call.proxy().mediaAvailable();
-    progress.waitFor(++posted);
-    state.SetIterationTime(std::chrono::duration<double>(progress.m_latency).count());
-    latencies.push_back(progress.m_latency);
+    const Clock::duration latency = poster.timedEvent();
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    latencies.push_back(latency);
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_us"] = percentileUs(latencies, 0.50);
   state.counters["p99_us"] = percentileUs(latencies, 0.99);
   state.counters["p999_us"] = percentileUs(latencies, 0.999);
+}
+
+// The call has the engine to itself; in a gap the engine's thread goes back
+// to sleep.
+void PostToProcessLatency(benchmark::State& state) {
+  RunningCalls calls;
+  measureLatency(state, calls.poster(), std::chrono::microseconds(state.range(0)));
+}
+
+// The event queues up with those of other calls, which each keep up to
+// `in_flight` media-available events under way.
+void LatencyAmongCalls(benchmark::State& state) {
+  RunningCalls calls(state.range(0), state.range(1));
+  measureLatency(state, calls.poster(), std::chrono::microseconds(0));
 }
 
 // Whole calls. Every party answers at once, from the engine's thread: the
@@ -333,6 +436,17 @@
 
 BENCHMARK(EventsPerSecond)->ArgNames({"info", "burst"})->ArgsProduct({{0, 1}, {100, 10000}})->UseRealTime();
 BENCHMARK(PostToProcessLatency)->ArgName("gap_us")->Arg(0)->Arg(200)->Iterations(20000)->UseManualTime();
+// Four other calls, the benchmark's thread and the engine's: six threads,
+// as many as the CPUs of the taskset line above.
+BENCHMARK(EventsPerSecondAmongCalls)
+    ->ArgNames({"info", "burst", "others"})
+    ->ArgsProduct({{0, 1}, {100, 10000}, {1, 4}})
+    ->UseRealTime();
+BENCHMARK(LatencyAmongCalls)
+    ->ArgNames({"others", "in_flight"})
+    ->ArgsProduct({{1, 4}, {1, 10}})
+    ->Iterations(20000)
+    ->UseManualTime();
 BENCHMARK(CallsPerSecond)->ArgName("in_flight")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(MemoryPerActiveCall)->ArgName("calls")->Arg(1000)->Iterations(3)->UseRealTime();
 
